The print-shop tests never check an item that touches the finished card's edge or runs over it, although that is the placement a print shop would cut into. They also never check a merge whose card has an item too close to the trim. Please cover both, including the warning text, so that a wrong distance or a warning quoting the unfilled field does not go unnoticed.

The header promises more about items near the trim than the tests pin down. `ItemNearTrim::distance` is documented as negative when the box lies beyond the trim, and `ItemNearTrimDescription` has a second wording for that case, "reaches D mm beyond the trim". The description check that ends just before the merge tests covers the "keep 3.0 mm inside" wording, which belongs to an item still on the card. The merge test that follows places its line at (10, 20), well away from the 3 mm margin, so its near-trim callback has no item to pass on.

For the edge I use two pictures with explicit widths, because a picture's box follows from its numbers alone, while the right end of a text line depends on the installed font. On a 91 x 55 mm card, a 10 mm wide picture at x = 81 ends at 91, so its distance is 0. The same picture at x = 83 ends at 93, so its distance is -2. At y = 20 with a height of 10 mm, both stay far from the top and bottom edges, and the right edge decides. Both must be listed in slot order, and the second description must contain "reaches 2.0 mm beyond the trim". I check only that phrase, because the header does not settle how a picture is named in the description. I also leave the wording at exactly 0 mm unchecked and pin only the distance there.

For the merge I put the line at x = 2 rather than use a long name that runs off the right side. A merge can condense a line, so a long value may well be fitted back onto the card, and the test would then depend on that fitting and on font metrics. The left edge stays at 2 mm whatever the row holds. With the line at x = 10 the callback gets an empty list; at x = 2 it gets one item per row, 2 mm from the trim.

The callback also receives the filled card, and that is the part most worth checking. Building the description from `filled` gives `item 1: "山田様" comes within 2.0 mm of the trim (keep 3.0 mm inside)` for the first row and the same sentence with 佐藤様 for the second. If the template were passed instead, the text would quote {氏名}様 and the comparison would fail. Comparing the whole list also pins the order of the rows and the number of calls.

Both cases stand as tests of their own, so the neighbouring expectations keep their meaning and a failure names the broken promise directly. They use the fixture's helpers and functions the header already declares, so no new include is needed. The size check inside the callback is an `ASSERT_EQ`, which works because the lambda returns nothing, and it keeps `items[0]` from being read when the list is empty.

@@ -310,6 +310,24 @@
     EXPECT_EQ(ItemNearTrimDescription(doc, near[0]),
               QStringLiteral("item 1: \"左に寄りすぎ\" comes within 2.0 mm of the trim (keep 3.0 "
                              "mm inside)"));
+}
+
+// A picture flush with the right edge is 0 mm from the trim; one that runs 2 mm over it has a
+// negative distance, and its description says how far beyond it reaches.
+TEST_F(PrintShopPdfTest, AnItemBeyondTheTrimHasANegativeDistance) {
+    const QString png = pictures.png(QStringLiteral("edge.png"), 10, 10);
+    for (const double x : {81.0, 83.0}) {
+        CardItem& picture = AddTestItem(doc, KindPicture, x, 20, png);
+        picture.Spacing = Cell::integer(10);
+        picture.Height = Cell::integer(10);
+    }
+    const std::vector<ItemNearTrim> near = FindItemsNearTrim(doc, *layout, PictureFinder(), 91, 55);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_NEAR(near[0].distance, 0, 0.01);
+    EXPECT_NEAR(near[1].distance, -2, 0.01);
+    const QString description = ItemNearTrimDescription(doc, near[1]);
+    EXPECT_TRUE(description.contains(QStringLiteral("reaches 2.0 mm beyond the trim")))
+        << description.toStdString();
 }
 
 // Three rows, three pages, each with its own name and the same boxes.
@@ -349,6 +367,31 @@
                     .out.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+3\n)"))));
 }
 
+// A merged line too close to the trim is listed for each row, with the card as that row fills it.
+TEST_F(PrintShopPdfTest, AMergeListsTheFilledItemsTooCloseToTheTrim) {
+    addLine(2, 20, QStringLiteral("{氏名}様"));
+    LayoutCheckedItems(doc, *layout, measuring);
+    MergeData data;
+    data.Columns = {QStringLiteral("氏名")};
+    data.Rows = {{QStringLiteral("山田")}, {QStringLiteral("佐藤")}};
+    data.RowLines = {2, 3};
+    QString error;
+    QStringList listed;
+    ASSERT_TRUE(WritePrintShopMerge(
+        dir.filePath(QStringLiteral("merge-near.pdf")), PrintShopPage(), doc, *layout, data, 0, 1,
+        prompter, PictureFinder(), measuring, error,
+        [&](int row, const CardDocument& filled, const std::vector<ItemNearTrim>& items) {
+            ASSERT_EQ(items.size(), 1u) << row;
+            listed << ItemNearTrimDescription(filled, items[0]);
+        }))
+        << error.toStdString();
+    const QString line = QStringLiteral(
+        "item 1: \"%1\" comes within 2.0 mm of the trim (keep 3.0 mm inside)");
+    const QStringList expected = {line.arg(QStringLiteral("山田様")),
+                                  line.arg(QStringLiteral("佐藤様"))};
+    EXPECT_EQ(listed, expected) << listed.join('\n').toStdString();
+}
+
 // A card with a back: page 1 the front and page 2 the back, with the same boxes, whichever side
 // the window shows.
 TEST_F(PrintShopPdfTest, ACardWithABackHasItsBackOnTheSecondPage) {
